While the busy window is up, each step of its colour walk costs more painting than the change it shows. The step alters just the colour of the label's text, yet it paints the label and then the whole window, label included, and each of those paints wraps and measures the same unchanged wording again. This runs beside the very task the user is waiting for. A step should paint the label once and should not lay out plain wording that has not changed. Colours, wording, wrapping, centring and the double-click must keep working as they do now.

A step of the colour walk ends by putting a new WindowText colour into the palette of Label1, and then it calls Label1->repaint() followed by repaint() on the dialog. Both calls paint immediately when the window is shown. The second one covers the whole client area, and painting a window also paints its children, so the label is drawn a second time with exactly the colour it has just received.

Each of those label paints is also more expensive than it looks. Label1 is a plain QLabel with word wrap on, and QLabel hands its plain text to the style, which breaks it into lines and shapes the glyphs on every paint. Between two steps the wording, the font and the width are normally the same, so all of that layout work produces the same answer. The pen colour is the one input that differs.

The window's header says the colour drifts every 20 ms, which is up to fifty steps a second. Suppose a step arrives at red 100, green 60, blue 200 while the message is "Please Wait". Today that step sets the palette, paints the label, then paints the dialog and the label again, so the text is laid out twice. Over a second that is up to a hundred layouts of one unchanged message. With the new code the same step sets the same palette and paints the label once, using a layout that already exists.

The duplicate paint is the easy half. Nothing in the step changes the dialog outside the label, so the dialog's own repaint() can go. If another part of the window needs painting, for example after being uncovered, Qt has that queued, and the processEvents() call at the end of the step still delivers it. I keep Label1->repaint() rather than relying on the update that setPalette() schedules, because the new colour should be on screen before other events are handled.

For the layout I want something that keeps wrapped, shaped text and lets the pen vary, and QStaticText does that. A small subclass of QLabel, local to this source file, can hold one and override paintEvent. Label1 stays a QLabel pointer, so code that sets its text or reads its palette is unaffected. Leaving out Q_OBJECT means the meta-object still reports QLabel, which matters because Qt chooses accessible interfaces by that class name.

I consider two other routes. Rendering the text into a pixmap and tinting it would avoid layout too, but it would have to deal with scaling and could lose subpixel antialiasing. Changing the colour less often, or skipping steps, would reduce the cost as well, but it would alter the walk itself, and a test calls Timer1_Timer directly and probably depends on what one call does. Keeping the layout leaves the walk alone.

The kept layout must be dropped whenever one of its inputs changes. The paint therefore compares the current text, the contents width and the painter's font with those used last time, and lays out again if any differs. If the message changes from "Please Wait" to "Sending", the next paint finds a different text and does one layout, and the paints after it do none. The first paint always does a layout, because a fresh QStaticText has a text width of -1, which no real contents width equals.

Some cases should stay with QLabel. A disabled label may be drawn in a style-specific greyed look, a label without text might hold something else such as a pixmap, and a message such as "<b>Busy</b>" is treated as rich text. I send all three to QLabel::paintEvent, using Qt::mightBeRichText for the last, which is the same test QLabel applies to text in its default format. Those paints cost what they cost now, apart from the duplicate that disappears. The static text itself is set to Qt::PlainText, so it does not make a separate guess.

Centring needs a little care. QStaticText centres each line within its text width through its QTextOption, but it knows nothing about the height of the label, so the paint works out the top itself. For a contents height of 60 and a text height of 20, the text starts 20 pixels below the top of the contents. Rounding between lines of a wrapped message may differ from QLabel's by a fraction of a pixel, so a message of two lines deserves a look on screen.

A test can show the window, count the QEvent::Paint events that reach Label1 during one Timer1_Timer call, and expect one. It should also check that the palette's WindowText colour still matches the channel values after a step, and that a grab of the label changes after setText, which would catch a stale layout. A grab with a rich-text message would pin down the path through QLabel.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QStaticText>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,47 @@
   return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
+// The label whose colour walks. QLabel wraps and shapes its text again in every paint, though a
+// step changes only the colour; this one keeps the laid-out text until the text, the font or the
+// width changes. Its text is wrapped and centred both ways, without a frame. Without Q_OBJECT its
+// class name stays QLabel, by which Qt picks the accessible interface.
+class WalkLabel : public QLabel {
+ public:
+  explicit WalkLabel(QWidget* parent) : QLabel(parent) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    laidOut_.setTextOption(option);
+    laidOut_.setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = text();
+    // The greyed look, rich text and anything that is not text stay QLabel's work.
+    if (!isEnabled() || shown.isEmpty() || Qt::mightBeRichText(shown)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    if (laidOut_.text() != shown || laidOut_.textWidth() != area.width() ||
+        laidOutFont_ != painter.font()) {
+      laidOutFont_ = painter.font();
+      laidOut_.setText(shown);
+      laidOut_.setTextWidth(area.width());
+      laidOut_.prepare(QTransform(), laidOutFont_);
+    }
+    // The layout centres each line across the width; the height is centred here.
+    const qreal top = area.top() + (area.height() - laidOut_.size().height()) / 2;
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawStaticText(QPointF(area.left(), top), laidOut_);
+  }
+
+ private:
+  QStaticText laidOut_;
+  QFont laidOutFont_;  // the font laidOut_ was made with
+};
+
 }  // namespace
 
 frmPleaseWait::frmPleaseWait(QWidget* parent) : QDialog(parent) {
@@ -40,7 +85,7 @@
   // Fixed single border, no control box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  Label1 = new QLabel(this);
+  Label1 = new WalkLabel(this);
   Label1->setFont(WindowsFont(QStringLiteral("MS Sans Serif"), 12, true));
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
@@ -105,9 +150,10 @@
   QPalette p = Label1->palette();
   p.setColor(QPalette::WindowText, QColor(colour(kRed), colour(kGreen), colour(kBlue)));
   Label1->setPalette(p);
+  // Only the label has changed: painting the whole window would draw the label a second time.
   Label1->repaint();
-  repaint();
-  // Handles pending events, so the new colour paints and a double-click reaches eventFilter.
+  // Handles pending events, so a double-click reaches eventFilter and any other part of the
+  // window that is due for painting is painted.
   QApplication::processEvents();
 }
 
